The add form promises to keep what was typed while it is closed, but the tests do not exercise a form that is hidden and shown again. Please cover that case: typed text and the chosen platform survive, and the handle can be given the focus for further typing. An add that succeeds while the form is closed should also be covered, since users can close the popover before the answer arrives.

The class comment of AddCreatorForm says that it keeps what was typed while closed and clears the two fields after a successful add. It also offers focusHandle(), which puts the focus where typing starts. The fixture has choose() for picking a platform, but it has no step for closing and reopening the form. The neighbouring test, AnAddFinishingAfterTheFormIsGoneIsHarmless, is about a form that no longer exists. A form that still exists but is hidden is a different situation, and a regression there would mean lost typing or a form that stays locked.

I want a fixture helper, reopen(), that calls hide() and then show() on the form. It takes an optional callback that runs between the two calls, so the same helper serves both the plain case and the case where an answer arrives in the meantime. Rebuilding the form with make() would be wrong here, because a new form has empty fields and proves nothing about keeping them. I also prefer hide() to close(): closing a top-level window can involve the application's quit handling, and hiding is probably what the popover does to the form anyway.

For the first test I choose Kick, type " ada " as the handle and "Ada" as the name, and reopen the form. Today choose(Platform::kick) only moves the picker to row 6, and nothing then checks that choice across a hide. With the new test, the handle must still read " ada " with both blanks, the name must read "Ada", platform() must return Platform::kick, and the submit button must still be enabled. Kick is a better choice than Whatnot, because m_platform starts as Whatnot and an accidental reset would then go unnoticed. The blanks make a silent trim visible.

The focus needs some care. Which widget has the focus right after a hide and a show is partly up to Qt, so I do not check that. Instead the test puts the focus in the name field, calls focusHandle() and expects form->focusWidget() to be the handle. Asking the form for its focus child avoids depending on whether the window is active. Setting the focus on the name field first ensures that the handle does not merely have it already.

The second test submits "ada" and "Ada", then plays done(true) while the form is hidden. After the form is shown again, added must have been emitted exactly once, both fields must be empty, saving() must be false and the form must be enabled. I check these after show(), because that is the state that the user meets. The size of source.adds is asserted before the callback indexes into it, so a submit that records nothing fails cleanly. AddCreatorForm itself needs no change, since these expectations only restate what it already promises.

@@ -46,6 +46,12 @@
     // Uses the enum value as the row number, so the picker's rows must keep the order of the
     // Platform values.
     void choose(Platform p) { picker()->setCurrentIndex(static_cast<int>(p)); }
+    // Hides the form and shows it again; whileClosed runs in between.
+    void reopen(const std::function<void()>& whileClosed = [] {}) {
+        form->hide();
+        whileClosed();
+        form->show();
+    }
 };
 
 struct PickerCase {
@@ -257,6 +263,41 @@
     EXPECT_TRUE(submit()->isEnabled());
 }
 
+TEST_F(AddCreatorFormTest, ReopeningKeepsWhatWasTypedAndTheHandleCanTakeTheFocus) {
+    source.available = {Platform::whatnot, Platform::kick};
+    make();
+    form->show();
+    choose(Platform::kick);
+    handle()->setText(" ada ");
+    name()->setText("Ada");
+    reopen();
+    EXPECT_EQ(handle()->text(), " ada ");
+    EXPECT_EQ(name()->text(), "Ada");
+    EXPECT_EQ(form->platform(), Platform::kick);
+    EXPECT_TRUE(submit()->isEnabled());
+    // Starts from the other field, so that the handle cannot have the focus already.
+    name()->setFocus();
+    form->focusHandle();
+    EXPECT_EQ(form->focusWidget(), handle());
+}
+
+TEST_F(AddCreatorFormTest, AnAddSucceedingWhileTheFormIsClosedLeavesItReadyForTheNext) {
+    make();
+    form->show();
+    int added = 0;
+    QObject::connect(form.get(), &AddCreatorForm::added, [&] { ++added; });
+    handle()->setText("ada");
+    name()->setText("Ada");
+    submit()->click();
+    ASSERT_EQ(source.adds.size(), 1u);
+    reopen([&] { source.adds[0].done(true); });
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(handle()->text().isEmpty());
+    EXPECT_TRUE(name()->text().isEmpty());
+    EXPECT_FALSE(form->saving());
+    EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_F(AddCreatorFormTest, AnAddFinishingAfterTheFormIsGoneIsHarmless) {
     make();
     handle()->setText("ada");
